The AnythingElseKeepsItsOwnText test spells out each failure message twice, once to raise the exception and once as the expected result. A wording change must be made in both copies. State each message once, and keep the same exceptions and expected texts.

The test makes three checks that explain_venue_failure returns the message an exception was raised with. Each check builds the exception from a literal and then repeats that literal as the expected value. The rule under test is that output equals input, but a reader has to compare two long strings, two of them in Chinese, to see that they match. A typo in one copy would fail the test for a reason unrelated to explain_venue_failure.

I want each message to appear once, with the comparison written in one place. The simplest shape is a function that takes a finished exception and compares the result with its what(). I decide against it because the expectation would then come from the exception object, whereas today it is the literal itself. That would weaken the check slightly: if a constructor altered its message, both sides would change together. Instead, expect_own_text takes the text, constructs the exception from it and compares the result with that same text. The exception type is a template argument, because the cases use both foundation::ExchangeAPIError and std::runtime_error. The venue code is an optional trailing argument, so the case without a code still uses the constructor's default.

For the case with code 51001, the present line raises "OKX 51001: Instrument ID does not exist" and expects the same string from a second literal. With the helper, the single literal serves as both message and expected value, and "51001" still reaches the constructor as the venue code. For std::runtime_error the trailing arguments are empty, so the exception is built from "未读取到可交易品种" alone and the result is compared with that text.

A failing comparison is now reported at the line inside expect_own_text instead of at the individual case. I accept that, because EXPECT_EQ prints both values and the three messages differ, so the case remains identifiable. The venue_code_meaning checks that follow test a different function and repeat no message, so they stay as they are.

@@ -15,6 +15,13 @@
 
 namespace qv::venues {
 namespace {
+
+// Raises `text` as a Failure, with the venue code when one is given, and expects
+// it to be shown unchanged.
+template <typename Failure, typename... Code>
+void expect_own_text(const std::string& text, const Code&... code) {
+  EXPECT_EQ(explain_venue_failure(Failure(text, code...)), text);
+}
 
 // The account check shows a venue's refusal by its code in a sentence; the
 // venue's English answer is left out, whatever layer raised it.
@@ -55,11 +62,9 @@
 
 TEST(VenueErrors, AnythingElseKeepsItsOwnText) {
   // This one has a code, 51001, but no sentence belongs to it.
-  EXPECT_EQ(explain_venue_failure(foundation::ExchangeAPIError("OKX 51001: Instrument ID does not exist", "51001")),
-            "OKX 51001: Instrument ID does not exist");
-  EXPECT_EQ(explain_venue_failure(foundation::ExchangeAPIError("Binance网络连接失败（已尝试官方线路 2/2）：refused")),
-            "Binance网络连接失败（已尝试官方线路 2/2）：refused");
-  EXPECT_EQ(explain_venue_failure(std::runtime_error("未读取到可交易品种")), "未读取到可交易品种");
+  expect_own_text<foundation::ExchangeAPIError>("OKX 51001: Instrument ID does not exist", "51001");
+  expect_own_text<foundation::ExchangeAPIError>("Binance网络连接失败（已尝试官方线路 2/2）：refused");
+  expect_own_text<std::runtime_error>("未读取到可交易品种");
   EXPECT_FALSE(venue_code_meaning(""));
   // Spaces around the code are ignored, and the meaning also gives the venue the code belongs to.
   EXPECT_EQ(venue_code_meaning(" -2015 ")->venue, "Binance");
